The consuming merge in MergeRanks is slowed by the way it gives the ranks' memory back. All threads wait for each other at the end of every block of rows, and a block holds only about 8 MB of each picture. For wide pictures a block has fewer chunks of rows than a large machine has threads, so some threads do nothing. Let the threads merge the whole picture without stopping between blocks, while the ranks' pixel memory still goes back to the system during the merge. The merged planes must stay the same, and NaturalMergeRanks must still leave its ranks intact.

With `release` set, MergeRanks cuts the picture into blocks of `blockRows` rows and runs a separate `omp for` over each block. The implicit barrier at the end of that loop is what makes the release safe: once it is passed, no thread reads a row above `end`, so one thread can return the whole huge pages up to there. The price is that every thread waits for the slowest one at each block. Without `release` there is one block of `height` rows, so only the consuming merge pays it.

The barrier also limits how many threads can work at all. For a 20000 x 8000 picture `rowSamples` is 60000, so `blockRows` is 8388608 / 60000, which truncates to 139. With chunks of 8 rows that is 18 chunks per block, and on a machine with 32 threads at least 14 of them get nothing in any block. This repeats over 58 blocks. For 6000 x 4000 a block has 466 rows, or 59 chunks, which is enough for most machines, but there are still 9 barriers.

The release does not need all threads to stop; it needs to know that a given block has been read completely. So I want one `omp for` over all rows and a count of finished rows per block. The thread whose increment completes a block's count releases that block's pages while the others go on merging. The 20000 x 8000 picture then offers 1000 chunks to a single loop, and the only common wait is at its end.

Huge pages do not respect block boundaries, and that is the delicate part. For 6000 x 4000 the first block ends at byte 8388000 of the pixel data, which is generally in the middle of a 2 MiB page. The present code deals with this by always releasing from the start of the buffer, which is only right when blocks finish in order. Here they may not, so a finishing block widens its range over a neighbour that is already finished. If rows 466 to 931 finish before rows 0 to 465, the first release covers only pages wholly inside the second block, and the shared page goes when the first block finishes and finds the second complete.

Two properties make that sufficient. Every block except a short last one is well over 2 MiB, so a page never reaches across more than two blocks. And the counters are std::atomic with the default sequentially consistent order: when two neighbours finish at the same moment, at least one of them sees the other as complete. If both do, a page is advised twice, which is harmless because nobody reads it any more. The same ordering ensures that the other threads' reads of a block come before its release.

I considered keeping a finished prefix under a lock and releasing only up to it. It is simpler to picture, but one delayed thread would then hold back the memory of everything finished below its row. With per-block counts it holds back its own block and the pages at that block's edges. What remains is weaker than the barrier's strict limit, since several blocks can be partly done at once. I therefore ask for a `monotonic` dynamic schedule, which should keep runtimes from giving each thread a distant part of the picture to start with.

The block size no longer depends on `release`, because it is now a divisor and must not become 0 for an empty picture; its minimum of 16 rows guarantees that. Without `release` no row is counted and no memory is touched. Ranks that are views of another buffer are still skipped through `NotOwned`. The merged values cannot change, because each row is still computed by the same NaturalMergeWholeRow call on the same inputs.

Tests already compare NaturalMergeRanksConsuming with NaturalMergeRanks on a bracket, and that comparison should continue to hold. It is most useful on pictures of several blocks, with a height that is not a multiple of `blockRows`, and with several threads, because a page released too early would read as zeros and show up as wrong pixels. A picture shorter than one block is worth covering as well, since there neither neighbour exists.

@@ -1,6 +1,7 @@
 // The natural merge of a whole bracket: row after row, with its log luminance, by
 // NaturalMergeWholeRow (NaturalMergeRow.h).
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace {
 
 // The merge; with `release`, the ranks' pixel memory is given back as the merge passes it: the
-// rows go in blocks of a few megabytes of each picture, and after each block the whole huge
-// pages of the ranks' rows above its end.
+// finished rows are counted in blocks of a few megabytes of each picture, and the thread that
+// finishes a block gives back its whole huge pages while the other threads go on merging.
 void MergeRanks(const TSourceHdrBitmap* ranks, int count, const std::vector<double>& exposures,
                 const TResponseCurve& response, TUniversalBmpBase<float>& radiance,
                 TUniversalBmpBase<float>* logLuminance, bool release) {
@@ -29,23 +30,34 @@
     const std::size_t rowSamples = std::size_t(width) * 3;
     constexpr std::size_t BlockBytes = std::size_t(8) << 20;
     const std::int32_t blockRows =
-        release ? std::int32_t(std::max<std::size_t>(16, BlockBytes / std::max<std::size_t>(rowSamples, 1))) : height;
+        std::int32_t(std::max<std::size_t>(16, BlockBytes / std::max<std::size_t>(rowSamples, 1)));
+    std::vector<std::atomic<std::int32_t>> rowsDone(std::size_t(height / blockRows) + 1);  // per block
+    const auto rowsIn = [&](std::int32_t block) { return std::min(blockRows, height - block * blockRows); };
+    const auto finished = [&](std::int32_t block) { return rowsDone[std::size_t(block)] == rowsIn(block); };
+    // Row y has been read for the last time. Every block but the last is longer than a huge page,
+    // so a page lies in at most two blocks, and goes when the later of them finds the other finished.
+    const auto finishRow = [&](std::int32_t y) {
+        const std::int32_t block = y / blockRows;
+        if (++rowsDone[std::size_t(block)] != rowsIn(block)) return;
+        std::int32_t first = block * blockRows, end = first + rowsIn(block);
+        if (first > 0 && finished(block - 1)) first -= blockRows;
+        if (end < height && finished(block + 1)) end += rowsIn(block + 1);
+        for (int k = 0; k < count; ++k)
+            if (!ranks[k].Pixels.NotOwned)
+                ReleaseWholeHugePages(ranks[k].Pixels.Data + std::size_t(first) * rowSamples,
+                                      std::size_t(end - first) * rowSamples);
+    };
 #pragma omp parallel
     {
         std::vector<const unsigned char*> rows(static_cast<std::size_t>(count));
-        for (std::int32_t first = 0; first < height; first += blockRows) {
-            const std::int32_t end = std::min(height, first + std::max(blockRows, 1));
-#pragma omp for schedule(dynamic, 8)
-            for (std::int32_t y = first; y < end; ++y) {
-                for (int k = 0; k < count; ++k)
-                    rows[std::size_t(k)] = ranks[k].Pixels.Data + std::size_t(y) * rowSamples;
-                NaturalMergeWholeRow(rows.data(), count, tables, width, radiance.Data + std::size_t(y) * rowSamples,
-                                     logs != nullptr ? logs + std::size_t(y) * std::size_t(width) : nullptr);
-            }
-            if (!release) continue;
-#pragma omp single nowait
+        // Monotonic, so that the threads work near each other and few blocks are partly done.
+#pragma omp for schedule(monotonic : dynamic, 8)
+        for (std::int32_t y = 0; y < height; ++y) {
             for (int k = 0; k < count; ++k)
-                if (!ranks[k].Pixels.NotOwned) ReleaseWholeHugePages(ranks[k].Pixels.Data, std::size_t(end) * rowSamples);
+                rows[std::size_t(k)] = ranks[k].Pixels.Data + std::size_t(y) * rowSamples;
+            NaturalMergeWholeRow(rows.data(), count, tables, width, radiance.Data + std::size_t(y) * rowSamples,
+                                 logs != nullptr ? logs + std::size_t(y) * std::size_t(width) : nullptr);
+            if (release) finishRow(y);
         }
     }
 }
